The window playthrough scrolls to line 4 only with the wheel and to line 5 only with a drag. A fault that stops the drag from reaching line 4, or the wheel from reaching line 5, would therefore go unnoticed. Its purchase checks are narrow too: after a tap it looks only at the level of the tapped line, so a change to another line could slip through. Please have both buttons reached with both ways of scrolling. Also check that scrolling leaves all line levels alone and that a tap changes only its own line. The existing test keeps its name and its order.

The playthrough buys lines 1 to 3 directly, then goes to the bottom with the End key and scrolls up for line 4, and later does the same for line 5. The way of scrolling is fixed in each place: line 4 gets a lambda that pushes one wheel notch, and line 5 gets a lambda that presses at y 300, moves in four steps of 30 to y 420 and releases. So each button is reached in one way only, and two of the four combinations are never played.

That matters because the two situations differ. When the test scrolls to line 4, three lines are bought; when it scrolls to line 5, four are bought and a popup has just been closed with the back key. A drag that misbehaves in the shorter column, or a wheel that stays dead after the popup, would pass today, because neither combination occurs.

The second weakness is in what counts as a correct purchase. `Buy` clicks, waits 90 frames and compares `LineLevel(line)` with 1, and no other line is looked at there. After scrolling, the only level check is the one for line 5, with a message about a drag. A scroll step that alters some other line is not reported where it happens, and might not be reported at all.

The scroll helper already takes its step as a `std::function<void()>`, so the natural solution is to make the whole playthrough take two such steps, one for line 4 and one for line 5. I turn the present test body into a fixture member, `PlayUpToLineFive`, and leave two short tests that call it with the steps in either order. Copying the body into a second test would be simpler to write, but the popup handling and the End key would then have to be kept in step twice. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name.

The two lambdas become `WheelStep` and `DragStep`. The drag keeps its coordinates exactly. The wheel step needs one adjustment: today the pointer is moved to (270, 600) once before the wheel scrolling starts, and that line would no longer belong in a body that does not know which way it scrolls. I put the move into `WheelStep`, so it is repeated before every notch. Repeating a move to the same point should be harmless, and it also places the pointer over the column after a click or a drag has left it elsewhere.

For the levels I want all the lines, not just the five that the test names, because a tap on line 5 might also buy line 6. The location's record holds a level for each line, and `PlayLocation` writes to that same record, for location 0, before it loads the scene. I read it through `LevelDataHolder::GetLevelData(0)` into a vector, which `RecordedLevels` returns. The `LineHolder` of a line probably works on that record directly; the existing `LineLevel(line)` comparison stays beside the new one, so the slot and the record are both checked.

In `ScrollUntilInView` I take the levels before the loop and compare them after every step and its two frames. Comparing only once at the end would catch the same changes, but it would not say which step did it. On a difference the helper records a failure with the step number and both lists, then returns false, so the caller's `ASSERT_TRUE` ends the playthrough instead of scrolling on in a state that is already wrong. If the button is in full view at once, no step is taken and there is nothing to compare.

In `Buy` the snapshot is taken just before the click. After the 90 frames the entry at `line - 1` is set to 1 in that snapshot, and the result must equal the record. The offset is needed because the lines are numbered from 1 and the vector from 0. I use `at`, so an unexpectedly short record gives a clear exception rather than a write out of bounds.

Take a tap on line 5 that also raises line 2 from 1 to 2. Before the tap the first five levels are 1, 1, 1, 1, 0. Under the present lines `LineLevel(5)` is 1 and `Buy` is satisfied. Under the new lines the expected start is 1, 1, 1, 1, 1 while the record starts 1, 2, 1, 1, 1, so the comparison fails and prints both lists.

Take next a drag step on the way to line 4 that buys line 4 by accident. Today this combination is not played, so nothing can notice it. In the swapped test the levels before scrolling start 1, 1, 1, 0, and after the step they start 1, 1, 1, 1. The helper then names the step, counted from 1, and the playthrough stops there.

The present check that line 5 is still at level 0 after scrolling stays, but its message speaks of a drag, which would be wrong when the wheel is used. I word it for scrolling in general and add the same check for line 4. These two checks are not redundant with the comparison inside the loop: that one says nothing changed while scrolling, and these say that the line really was unbought when the tap came.

What the tests pin down is then clear: lines 4 and 5 each come into full view by wheel and by drag, no scroll step changes a level, and each tap changes one level to 1. The first test still plays the wheel for line 4 and the drag for line 5, under its present name. The cost is a second full playthrough, which I accept because the popup and the earlier purchases are part of the state in which the swapped scrolling has to work. The one new include is `<vector>`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "core/LevelDataHolder.h"
@@ -43,19 +44,33 @@
   int LineLevel(int line) {
     return Object("/Lines/Line" + std::to_string(line)).GetComponent<LineHolder>()->LineLevel();
   }
+  // Every line's level in the location's record, line 1 first.
+  static std::vector<int> RecordedLevels() {
+    std::vector<int> levels;
+    for (const auto& record : LevelDataHolder::GetLevelData(0).levels) levels.push_back(record.level);
+    return levels;
+  }
   // Drawn fully on the game's area, below the top bar and the row of entries under it.
   bool InFullView(const Rect& r) {
     const float covered = std::max(DrawnRect(*app, Object("/Overlay/TopBar")).YMax(), DrawnRect(*app, Object("/Overlay/HudRow/ShopButton")).YMax());
     const Rect view = app->Box().Viewport();
     return r.width > 0 && r.y >= covered && r.YMax() <= view.YMax() && r.x >= view.x && r.XMax() <= view.XMax();
   }
-  // Scrolls one step at a time until the object is in full view; false when it never came.
+  // Scrolls one step at a time until the object is in full view; false when it never came, or when
+  // a step changed the level of a line (a scroll is no tap).
   bool ScrollUntilInView(SceneObject& object, const std::function<void()>& step) {
+    const std::vector<int> levels = RecordedLevels();
     for (int i = 0; i < 40; ++i) {
       app->Draw();
       if (app->Renderer().FindDrawn(object.GetId()) != nullptr && InFullView(DrawnRect(*app, object))) return true;
       step();
       Frames(2);
+      const std::vector<int> now = RecordedLevels();
+      if (now != levels) {
+        ADD_FAILURE() << "scrolling step " << i + 1 << " changed the levels of the lines from "
+                      << ::testing::PrintToString(levels) << " to " << ::testing::PrintToString(now);
+        return false;
+      }
     }
     return false;
   }
@@ -84,9 +99,13 @@
     const Rect drawn = DrawnRect(*app, seller);
     ASSERT_TRUE(InFullView(drawn));
     ExpectButtonPictured(drawn);
+    std::vector<int> levels = RecordedLevels();
     Click(*app, DrawableToWindow(*app, drawn.Center()));
     Frames(90);  // the camera's glide to the new floor
     EXPECT_EQ(LineLevel(line), 1);
+    // The tapped line is bought and the others are as they were.
+    levels.at(static_cast<std::size_t>(line - 1)) = 1;
+    EXPECT_EQ(RecordedLevels(), levels) << "the tap did not change the tapped line alone";
   }
   void Key(SDL_Keycode key) {
     SDL_Event e{};
@@ -96,18 +115,32 @@
     SDL_PushEvent(&e);
   }
 
+  // One step up the column with the wheel, the pointer resting over the lines.
+  void WheelStep() {
+    PushMouseMotion(*app, {270, 600}, false);
+    PushWheel(*app, 1);
+  }
+  // One step up the column with a drag that pulls it down.
+  void DragStep() {
+    PushMouseButton(*app, true, {400, 300});
+    for (int k = 1; k <= 4; ++k) PushMouseMotion(*app, {400, 300.0f + 30.0f * static_cast<float>(k)}, true);
+    PushMouseButton(*app, false, {400, 420});
+  }
+  // Buys lines 1 to 5, scrolling to line 4 and to line 5 with the steps given.
+  void PlayUpToLineFive(const std::function<void()>& stepToFour, const std::function<void()>& stepToFive);
+
   std::unique_ptr<DesktopApp> app;
 };
 
-TEST_F(FactoryInWindow, EveryBuyButtonUpToLineFiveIsReachedByScrollingAndTappedWhereDrawn) {
+void FactoryInWindow::PlayUpToLineFive(const std::function<void()>& stepToFour, const std::function<void()>& stepToFive) {
   for (int line = 1; line <= 3; ++line) Buy(line);
 
-  // Back at the bottom (the End key), the wheel brings line 4 up into view.
+  // Back at the bottom (the End key), the first way of scrolling brings line 4 into view.
   Key(SDLK_END);
   Frames(2);
   SceneObject& four = Object("/Lines/Line4/Seller");
-  PushMouseMotion(*app, {270, 600}, false);
-  ASSERT_TRUE(ScrollUntilInView(four, [&] { PushWheel(*app, 1); }));
+  ASSERT_TRUE(ScrollUntilInView(four, stepToFour));
+  EXPECT_EQ(LineLevel(4), 0) << "scrolling bought line 4 before it was tapped";
   Buy(4);
   // Line 4 asks for a rating; the player puts the popup away with the back key.
   ASSERT_TRUE(Object("/Overlay/Panels/RatePopup").ActiveInHierarchy());
@@ -115,17 +148,22 @@
   Frames(20);
   ASSERT_FALSE(Object("/Overlay/Panels/RatePopup").ActiveSelf());
 
-  // Down again, then a drag pulls the column down to line 5.
+  // Down again, then the second way of scrolling brings line 5 into view.
   Key(SDLK_END);
   Frames(2);
   SceneObject& five = Object("/Lines/Line5/Seller");
-  ASSERT_TRUE(ScrollUntilInView(five, [&] {
-    PushMouseButton(*app, true, {400, 300});
-    for (int k = 1; k <= 4; ++k) PushMouseMotion(*app, {400, 300.0f + 30.0f * static_cast<float>(k)}, true);
-    PushMouseButton(*app, false, {400, 420});
-  }));
-  EXPECT_EQ(LineLevel(5), 0) << "a drag bought the line it started on";
+  ASSERT_TRUE(ScrollUntilInView(five, stepToFive));
+  EXPECT_EQ(LineLevel(5), 0) << "scrolling bought line 5 before it was tapped";
   Buy(5);
+}
+
+TEST_F(FactoryInWindow, EveryBuyButtonUpToLineFiveIsReachedByScrollingAndTappedWhereDrawn) {
+  PlayUpToLineFive([&] { WheelStep(); }, [&] { DragStep(); });
+}
+
+// The same buttons with the two ways of scrolling swapped.
+TEST_F(FactoryInWindow, TheDragReachesLineFourAndTheWheelReachesLineFive) {
+  PlayUpToLineFive([&] { DragStep(); }, [&] { WheelStep(); });
 }
 
 }  // namespace
